The line-breaking helpers in the text component each work out for themselves where a UTF-8 character begins and ends, passing a string, an offset and sometimes a length, and checking the end of the text separately. The closing marks also sit in two lists with two kinds of lookup. Please have character boundaries decided in one place and the marks kept together, with line breaks staying exactly as they are.

The same question, which bytes form the character at this offset, is answered in several ways here. The loop in WrapParagraph computes n as SeqLen of the lead byte, limited by para.size() - i. IsCjkAt takes the string and the offset and does its own bounds check before it reads the second byte. NoLineStart takes string, offset and length, builds a string_view from them, and then calls SeqLen with the same cast twice more to walk kMarks. Nothing ties n to s and i, so a caller has to keep the three consistent by hand.

I want one function, CodePointAt, that returns the character as a string_view. The two predicates then take just that view, and the loop advances by its size. string_view::substr already stops at the end of the text, so the explicit std::min is no longer needed there. I considered only naming the repeated SeqLen call inside NoLineStart, but that leaves the three-part argument and the separate bounds checks in place. A view is safe in the loop because para is a const reference that outlives it, and the bytes are copied into units or cur. Walking kMarks through the same function works too, since kMarks is static.

Once NoLineStart receives a whole character, its one-byte branch has no purpose. The ASCII marks can stand at the front of kMarks, because SeqLen gives 1 for each of them and the walk compares them like any other mark. A stray continuation byte still matches nothing, as the only one-byte entries are those ASCII marks. The cost is that an ordinary ASCII letter directly after a CJK character is now compared with the whole list instead of seven characters, which is trivial next to measuring text.

Take "あ。b". Today the first character has lead byte 0xE3 and n is 3, so it becomes a unit; "。" is found in kMarks and appended, giving "あ。", and "b" starts a new unit. With views the sizes are 3, 3 and 1 and the units are the same. For "あ!" the exclamation mark is now matched by the walk rather than by find, and it still joins "あ". If a paragraph ends after two bytes of a three-byte character, n is 2 today and the view has size 2. In IsCjk, the check c.size() > 1 is equivalent to the old i + 1 < s.size(), because any lead byte from 0xE0 up announces at least three bytes.

I move the advance of i ahead of the branch, since both paths advanced by n anyway and neither needs the old offset once the view is taken. Callers of Text::Fit should see no difference. A test worth having wraps CJK text at a narrow width with both an ASCII and a full-width closing mark, and checks that neither begins a line; a text cut off inside a character should also come through with its bytes intact.

@@ -34,24 +34,27 @@
 // Byte length of the UTF-8 sequence starting with `c` (1 for a stray byte).
 size_t SeqLen(unsigned char c) { return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
-// Whether a line may break after the code point starting at s[i]: CJK scripts break between
+// The code point starting at s[i], cut short when `s` ends inside it.
+std::string_view CodePointAt(std::string_view s, size_t i) {
+  return s.substr(i, SeqLen(static_cast<unsigned char>(s[i])));
+}
+
+// Whether a line may break after the code point `c`: CJK scripts break between
 // any two characters.
-bool IsCjkAt(const std::string& s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0xE0) return false;
+bool IsCjk(std::string_view c) {
+  unsigned char lead = static_cast<unsigned char>(c[0]);
+  if (lead < 0xE0) return false;
   // U+2E80 and up (CJK radicals, kana, ideographs, Hangul, full-width forms) start at E2 BA 80.
-  return c > 0xE2 || (i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0xBA);
+  return lead > 0xE2 || (c.size() > 1 && static_cast<unsigned char>(c[1]) >= 0xBA);
 }
 
 // Marks that never begin a line in CJK text (closing brackets and punctuation, the long-vowel
 // mark, small kana): they stay with the character before them.
-bool NoLineStart(const std::string& s, size_t i, size_t n) {
+bool NoLineStart(std::string_view c) {
   static const std::string kMarks =
-      "、。，．！？：；）」』】〉》〕・ー…ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
-  if (n == 1) return std::string_view(")!?.,:;").find(s[i]) != std::string_view::npos;
-  const std::string_view c(s.data() + i, n);
-  for (size_t k = 0; k < kMarks.size(); k += SeqLen(static_cast<unsigned char>(kMarks[k])))
-    if (c == std::string_view(kMarks).substr(k, SeqLen(static_cast<unsigned char>(kMarks[k])))) return true;
+      ")!?.,:;、。，．！？：；）」』】〉》〕・ー…ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
+  for (size_t k = 0; k < kMarks.size(); k += CodePointAt(kMarks, k).size())
+    if (c == CodePointAt(kMarks, k)) return true;
   return false;
 }
 
@@ -63,16 +66,15 @@
   std::string cur;
   bool afterCjk = false;  // the last unit ended with a CJK character
   for (size_t i = 0; i < para.size();) {
-    size_t n = std::min(SeqLen(static_cast<unsigned char>(para[i])), para.size() - i);
-    bool cjk = IsCjkAt(para, i);
-    if (cur.empty() && afterCjk && !units.empty() && NoLineStart(para, i, n)) {
-      units.back().append(para, i, n);
-      i += n;
+    const std::string_view c = CodePointAt(para, i);
+    const bool cjk = IsCjk(c);
+    i += c.size();
+    if (cur.empty() && afterCjk && !units.empty() && NoLineStart(c)) {
+      units.back() += c;
       continue;
     }
     if (cjk && !cur.empty()) units.push_back(std::move(cur)), cur.clear();
-    cur.append(para, i, n);
-    i += n;
+    cur += c;
     if (cjk || cur.back() == ' ') {
       afterCjk = cjk;
       units.push_back(std::move(cur)), cur.clear();
